The PDF printing tests do not cover a user who presses Print and then cancels the dialog that asks where to save the file. MessageBoxAnswerer cannot drive that case, because it only responds to message boxes and would leave the chooser open. Please add coverage of this path from the Print button through the real chooser: cancelling it writes no file, the cancellation is reported once, the status label still reads "Ready", and the window stays open. A cancelled job that claimed to be printed would mislead the user. Existing uses of MessageBoxAnswerer should behave as they do today.

MessageBoxAnswerer runs a 20 ms timer that keeps firing inside the event loop of a modal dialog. On each tick it casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That suits code that only opens message boxes, but the PDF chooser is a QDialog of another kind. If a print job opens the chooser while the answerer is running, every tick takes the early return, nobody closes the chooser, and the click that started the job never comes back.

The missing case matters because cancelling is an ordinary thing for a user to do, and the print system gives it its own outcome. QtPrintSystem::Submit throws print::PrintCancelled when the user chose no file, and a print path that does not handle this is meant to report it as a run-time error. The demo form's Print handler catches nothing: it calls EndDoc, then shows "Information Printed", then sets the status label to "Printed". On a cancelled job the exception should therefore leave the handler before either claim is made, and Application::Dispatch should report it in a message box.

A path callback that returns an empty string would be a cheaper test, since no chooser would open. I prefer to pass AskForPdfPath itself, because the point is the whole sequence: the chooser opens from a button click, closes on a cancel, and is followed by a message box within the same click. A single-shot timer could reject the chooser, but it would depend on a guessed delay and would still need the answerer for the box that follows. One timer that handles both dialogs, in whatever order they open, is simpler.

I make the new behaviour a constructor argument, OtherDialogs, with kLeave as its default. Rejecting every QDialog unconditionally would be a broad rule, and it could hide a dialog that some test did not expect. With the default, a modal widget that is not a message box still leads to a plain return, so a declaration such as `MessageBoxAnswerer answerer;` compiles and behaves as before. QMessageBox derives from QDialog, so the message box cast has to come first; otherwise kCancel would reject the boxes instead of clicking their default button.

Take the chooser as the active modal widget. Under the present lines box is null and the tick returns, at 20 ms, at 40 ms and so on, with texts_ still empty. With kCancel, the first tick that finds the chooser raises cancelled_ from 0 to 1 and calls reject(). When the error box then opens, a later tick finds a QMessageBox, appends its text to texts_ and closes it. At the end cancelled() is 1 and texts() holds one entry. When no modal widget is active, both casts give null and the tick returns under either option.

The test should pin down more than the absence of "Printed". The file writer given to QtPrintSystem calls ADD_FAILURE, so a job that reaches the writer despite the cancel fails the test without touching the disk. The count of cancelled dialogs shows that the chooser really opened, and the single recorded text shows that "Information Printed" did not follow the error. The label must still read "Ready", and the window must still be visible.

For the message, I compare with runtime::ErrorDescription(runtime::kErrCancel), which is the description PrintCancelled is built from, instead of copying the wording into the test. That calls for including platform/runtime/error.h directly. I check that the box contains the description and do not require equality, because the report probably adds an error number or other text around it.

The test selects the last entry of print::Printers(), since "PDF file" comes after any CUPS printers, so the result does not depend on the machine's printers. It types a complete zip, 30301, so that Validate lets the click through. The previous print system goes back as soon as the click returns, before the assertions on what the click did. The comments on the answerer and at the top of the tests also need to mention the dialogs it can now cancel.

@@ -5,7 +5,7 @@
  * print system. The tests cover placement in twips, the model's key filters and Validate, focus
  * returning after dialogs close, drop-down lists, option groups, access keys, the clipboard,
  * printing to PDF and PrintForm. MessageBoxAnswerer answers the modal boxes that the code under
- * test opens and waits on.
+ * test opens and waits on, and on request cancels its other dialogs, such as the PDF chooser.
  */
 #include "platform/qt/qt_host.h"
 
@@ -39,34 +39,50 @@
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_print_system.h"
 #include "platform/qt/tests/demo_form.h"
+#include "platform/runtime/error.h"
 
 namespace qtbind {
 namespace {
 
 using testing::frmDemo;
 
-// Answers the next message box that opens with its default button, keeping its text.
+// Answers the next message box that opens with its default button, keeping its text. Other
+// dialogs are left open unless the test asks for them to be cancelled.
 class MessageBoxAnswerer {
  public:
+  // What happens to a modal dialog that is not a message box (the PDF chooser).
+  enum class OtherDialogs { kLeave, kCancel };
+
   // A modal box runs its own event loop while the code that opened it waits, and this timer keeps
   // firing inside that loop. Every 20 ms it looks for an active message box, records its text and
   // closes it with its default button, or accepts it when there is none. It keeps doing so for as
-  // long as the answerer lives.
-  MessageBoxAnswerer() {
+  // long as the answerer lives. With kCancel it also rejects any other active modal dialog.
+  explicit MessageBoxAnswerer(OtherDialogs other_dialogs = OtherDialogs::kLeave) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this, other_dialogs] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // A message box is a QDialog too, so it is looked for first.
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || other_dialogs == OtherDialogs::kLeave) return;
+        ++cancelled_;
+        dialog->reject();
+        return;
+      }
       texts_.push_back(box->text());
       box->defaultButton() ? box->defaultButton()->click() : box->accept();
     });
     timer_.start();
   }
   const QStringList& texts() const { return texts_; }
+  // How many other dialogs were cancelled.
+  int cancelled() const { return cancelled_; }
 
  private:
   QTimer timer_;
   QStringList texts_;
+  int cancelled_ = 0;
 };
 
 class QtHostTest : public ::testing::Test {
@@ -530,6 +546,28 @@
   EXPECT_TRUE(window_->isVisible()) << "the program goes on";
 }
 
+TEST_F(QtHostTest, AJobCancelledInThePdfChooserIsNotClaimed) {
+  // The real chooser asks for the path; once it is cancelled there is nothing to write.
+  auto previous = print::InstallPrintSystem(std::make_unique<QtPrintSystem>(
+      AskForPdfPath, [](const QString&, const QByteArray&) {
+        ADD_FAILURE() << "a cancelled job must not be written";
+        return QString();
+      }));
+  ASSERT_TRUE(print::SelectPrinter(static_cast<int>(print::Printers().size()) - 1));
+  QTest::keyClicks(Widget(form_.txtZip), "30301");
+  MessageBoxAnswerer answerer(MessageBoxAnswerer::OtherDialogs::kCancel);
+  QTest::mouseClick(Widget(form_.btnPrint), Qt::LeftButton);
+  print::InstallPrintSystem(std::move(previous));
+  EXPECT_EQ(answerer.cancelled(), 1) << "the chooser opens once";
+  // The only box is the report of the cancel: "Information Printed" does not follow it.
+  ASSERT_EQ(answerer.texts().size(), 1);
+  EXPECT_TRUE(answerer.texts()[0].contains(
+      QString::fromStdString(runtime::ErrorDescription(runtime::kErrCancel))))
+      << answerer.texts()[0].toStdString();
+  EXPECT_EQ(Widget<QLabel>(form_.lblStatus)->text(), QStringLiteral("Ready"));
+  EXPECT_TRUE(window_->isVisible()) << "the program goes on";
+}
+
 TEST_F(QtHostTest, PrintFormPrintsTheWindowAsItLooks) {
   // The form is printed by name, and a single job is recorded whose first page starts with a
   // picture of the window.
